A call such as `call!(ADD, 1, 2)` finds no local function when `ADD` is a constant initialised with `Fn("add")`, and neither does `call!((Fn("add")), 1, 2)`. Resolve both forms to the named function, so that these calls bind their arguments like direct `Fn` ones.

`function_pointer_target` tries two things. First it takes a reference inside the first argument and looks its name up as a function at file level. If that fails, it passes `call.args.front()` straight to `call_site` and expects an `Fn` call there. With `fn add(a, b)`, `const ADD = Fn("add")` and `call!(ADD, 1, 2)`, the first lookup searches for a function `ADD` with two parameters and finds none. The argument is then a name expression, not a `Call`, so `inner` is null and the result is `nullopt`. `call!((Fn("add")), 1, 2)` fails at the same point, because the outer expression is a parenthesis.

What is missing is a step from the argument to the expression that supplies its value. I put that step in a small helper, which strips parentheses with `skip_parens` and, for a name that resolves to a constant, continues to its initializer, stripping parentheses there too. In both examples `inner` then becomes the `Fn("add")` call, and the existing checks go on to look up `add` with arity 2. I limit this to `SymbolKind::Constant`: a `let` variable can be reassigned, so its initializer does not prove which function is called. `declares_with_initializer` already states which write declares a symbol, so I reuse it instead of comparing write kinds by hand.

The function lookup by name still runs first, so an argument it resolves today keeps its result. An unresolved name, a variable or a constant without an initializer comes back as the bare expression, and `call_site` gives null for it as before. The helper follows one constant only, so it cannot loop. It does scan `hir_.writes`, but only when the first lookup has failed and the argument is a constant's name, which I accept for such a rare form. It also relies on initializer writes being recorded before calls are resolved. That is probably so, since `DeclarationStarts` derives its declaration ends from them, but it should be checked.

A test should pin the chosen symbol and bound parameters for the constant and for the parenthesised form, and check that a `let` holding `Fn("add")` still yields no function. When a function is now found, consumers of the model probably also see it as the target of the `call` reference, as they do for a direct `Fn("add")` argument.

@@ -545,8 +545,26 @@
     return call.caller_scope && callee && callee->name == "call";
   }
 
+  /// The expression that gives the argument `arg` its value: `arg` without
+  /// its parentheses, or the initializer of the constant it names. Variables
+  /// are not followed, they may have been assigned another value.
+  std::optional<ExprId> argument_value(ExprId arg) const {
+    auto expr = skip_parens(hir_, arg);
+    if (!expr) return std::nullopt;
+    auto reference = name_reference(hir_, *expr);
+    auto target = reference ? target_of(*reference) : std::nullopt;
+    if (!target || hir_.symbols[*target].kind != SymbolKind::Constant) return expr;
+    for (const SymbolWrite& write : hir_.writes) {
+      if (write.symbol == *target && declares_with_initializer(hir_.symbols[*target], write)) {
+        return skip_parens(hir_, write.expr);
+      }
+    }
+    return expr;
+  }
+
   /// The function named by the first argument of `call!(f, ...)`: a name
-  /// inside it, or the string of an `Fn("f")` call.
+  /// inside it, or the string of an `Fn("f")` call, written there or as the
+  /// initializer of the constant given.
   std::optional<SymbolId> function_pointer_target(const CallSite& call, std::uint32_t arity) {
     TextRange first = call.arg_ranges.front();
     if (auto reference = references_by_start_.first_inside(first)) {
@@ -554,7 +572,8 @@
       if (auto found = index_.overload(ScopeId(0), name, arity)) return found;
     }
     if (call.args.empty()) return std::nullopt;
-    const CallSite* inner = call_site(hir_, call.args.front());
+    auto value = argument_value(call.args.front());
+    const CallSite* inner = value ? call_site(hir_, *value) : nullptr;
     if (!inner || !inner->callee_reference || inner->args.empty()) return std::nullopt;
     const Reference* callee = hir_.reference(*inner->callee_reference);
     if (!callee || callee->name != "Fn") return std::nullopt;
